The product walk goes into every readable directory on the file system it starts on, and the user has no way to hold it back. A backup copy or a large dependency tree costs time, and if it is listed first, the product copy inside it is the one that gets kept. Let users set the environment variable `BRASK_SEARCH_SKIP` to a colon-separated list of directories the walk passes over, given either by path or by directory name, where names may be shell patterns. The PATH search, and walks without the variable, should behave as they do today.

The walk decides what to enter in one loop over `subdirs`. For each name it stops if `allFound()` is true, and otherwise opens the entry with `openat`. It then drops the directory if it lies on another device or if `firstVisit` reports it as already seen in `walkVisited_`. None of those tests expresses a wish of the user, so any readable directory on the same device is entered.

That matters for more than speed. The comment at the top of the file says that the two searches share the mask of rows already found, and that whichever runs first decides which copy of a product is kept. The same rule holds inside the walk, because the first usable copy fills the row. An old backup that the system lists before the real installation therefore wins, and the user cannot prevent it short of moving the backup away.

The setting has to come from somewhere. The public functions of `ProductSearch` are called by the installer, a benchmark and the unit tests, and I want all of those calls to stay exactly as they are. An environment variable fits this well: the search already works from a PATH value, and a colon-separated list is a form that users of PATH know. I name it `BRASK_SEARCH_SKIP`. When it is unset or empty, the list yields nothing to skip and the walk makes the same choices as before.

Two kinds of entry are useful. One is a particular directory, such as `/srv/backup`, and the other is a name that turns up in many places, such as `node_modules`. A slash separates the two cleanly, because a directory entry's own name can never contain one. An entry with a slash is therefore a path, and any other entry is compared with the names of subdirectories at every depth of the walk.

For paths I do not want to compare strings. The walk builds its path from the root it was given, so a user who writes the same directory through a symbolic link would get no match. The file already identifies directories by device and inode, and `walk` already turns away any pair found in `walkVisited_`. If I call `stat` on each path entry and put its pair into that set before descending, the existing condition does the rest. No new member is needed, and a link given in the list stands for the directory it leads to.

The order inside `walkFileSystem` is important here. The root is passed through `firstVisit` first, and only after that succeeds are the listed directories put into the set. If I did it the other way round, a list that names the root would stop the walk before it began, and the installer would silently find nothing outside PATH. The caller asked for that root explicitly, so I let it win over the list. The subdirectories are still filtered as usual.

Names need a check of their own, because they cannot be resolved to inodes in advance. I put it in the loop of `walk`, just before `openat`, so a directory skipped by name is not even opened. `fnmatch` supplies the patterns, which makes entries like `*.bak` possible. With no flags set, a `*` also matches a leading dot, so `*cache` covers `.cache`. I compare the plain text first as well, because `build[1]` read as a pattern matches `build1` but not a directory that is really called `build[1]`.

The name check reads the variable each time it is asked. The signature of `walk` is declared in the header, so passing a parsed list down would mean changing that declaration, and a parsed list kept in a static variable would hold on to a stale value when a test changes the environment. A `getenv` call and a scan of a short list are small next to the `openat` and `fstat` calls that each entered directory costs, so I accept the repetition and keep the helpers free of state.

The list has to be split at colons, and `searchPathDirectories` already contains that logic inline. I would rather not have three copies of the same index arithmetic, so I move it into a helper, `takeListEntry`, which returns one entry and advances `start`. The worked example in the comment moves with it. For `/bin:/usr/bin`, `start` still goes 0, 5, 14, and the loop condition `start <= pathValue.size()` still ends the search at 14, because the value has 13 characters. Empty PATH entries are still passed over by the caller's own check.

The PATH search itself ignores the skip list. A directory in PATH is one the user has asked for by name, and the two searches keep separate visited sets, so marking directories in `walkVisited_` has no effect on `pathVisited_`. Someone who lists `/opt` therefore still gets a compiler from `/opt/bin` if that directory is in PATH, while the walk leaves the rest of `/opt` alone. I record this in the comment at the top, next to the explanation of the separate sets.

Take a walk from `/srv`, which holds `backup/TPC.EXE` and `tools/TPC.EXE`, with `backup` listed first and nothing found through PATH. Today `backup` is opened, its pair is new to `walkVisited_`, and `/srv/backup/TPC.EXE` fills the row, so the copy in `tools` is ignored. With `BRASK_SEARCH_SKIP=/srv/backup`, the pair is already in the set when `walk` reaches `backup`. The descriptor is closed, and `/srv/tools/TPC.EXE` is the copy that is kept.

For names, take `BRASK_SEARCH_SKIP=node_modules:*.bak` and a root that contains `app/node_modules` and `old.bak`. Today both are entered, along with everything beneath them. With the variable honoured, `app` is walked, but `node_modules` inside it and `old.bak` are passed over before they are opened. A skipped directory never reaches `examineDirectory`, so it is not reported as progress and is not counted among the directories searched.

A few entries simply do nothing. A path that does not exist or is not a directory fails the `stat` or `S_ISDIR` test and is ignored, since a list kept in a login script may well name a disk that is not mounted today. Empty entries are passed over, as in PATH. A path without a leading slash is resolved against the process's current directory. Path entries are taken literally, without patterns. Directories marked by path stay in `walkVisited_` for the life of the object, which suits the installer, as it walks once.

Tests should set the variable for their own duration and remove it afterwards. They should pin down a path entry, a path entry given through a symbolic link, a plain name below the first level, a pattern, and a name with literal brackets. It is also worth checking that the root is still walked when the list names it, that a skipped directory is still searched when it is in PATH, and that missing or empty entries change nothing. The existing cases cover the unset variable, provided that the test environment does not define it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +22,15 @@
 // examineDirectory, which collects matching names and passes them to checkCandidates. Both share
 // the mask of rows already found, so whichever runs first decides which copy of a product is kept.
 // Their visited sets are separate: a directory listed for PATH must still be entered by the walk,
-// because PATH searching ignores its subdirectories.
+// because PATH searching ignores its subdirectories. The user's skip list bears on the walk alone:
+// a directory named in PATH is one the user wants searched.
 constexpr int kDirOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The environment variable that lists the directories the walk passes over, separated by colons
+// as in PATH. An entry that holds a "/" is the path of one directory, taken literally. Any other
+// entry is a directory name or a shell pattern for names, and applies at every depth below the
+// root. Example: "/srv/backup:node_modules:*.bak".
+constexpr const char* kSkipVariable = "BRASK_SEARCH_SKIP";
 
 std::string joinChild(const std::string& dir, std::string_view name) {
     std::string path = dir;
@@ -31,6 +39,60 @@
     return path;
 }
 
+// Returns the entry that begins at start in a colon-separated list and moves start past the colon
+// behind it. For "/bin:/usr/bin" (13 characters) start goes 0, 5, 14; a start greater than the
+// size means that the list is used up.
+std::string_view takeListEntry(std::string_view list, std::size_t& start) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view entry = list.substr(start, end - start);
+    start = end + 1;
+    return entry;
+}
+
+// The skip list as the user set it; empty when the variable is not set.
+std::string_view skipListValue() {
+    const char* value = std::getenv(kSkipVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// A directory entry's own name never holds a "/", so the two kinds of skip entry cannot be
+// confused.
+bool isPathEntry(std::string_view entry) {
+    return entry.find('/') != std::string_view::npos;
+}
+
+// Whether the skip list passes over directories of this name.
+bool isSkippedName(const std::string& name) {
+    std::string_view list = skipListValue();
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::string entry(takeListEntry(list, start));
+        if (entry.empty() || isPathEntry(entry)) continue;
+        // The plain comparison is for names that hold pattern characters themselves: as a pattern
+        // "build[1]" matches only "build1".
+        if (entry == name || ::fnmatch(entry.c_str(), name.c_str(), 0) == 0) return true;
+    }
+    return false;
+}
+
+// The directories that the skip list gives by path, as pairs of device and inode. Links are
+// followed, so a link in the list stands for the directory it leads to. An entry that is missing
+// or is no directory is ignored.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> skippedDirectories() {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> directories;
+    std::string_view list = skipListValue();
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::string entry(takeListEntry(list, start));
+        if (!isPathEntry(entry)) continue;
+        struct stat st {};
+        if (::stat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            directories.emplace_back(st.st_dev, st.st_ino);
+    }
+    return directories;
+}
+
 } // namespace
 
 // The pair is needed because inode numbers repeat between file systems; emplace reports false when
@@ -41,12 +103,8 @@
 
 void ProductSearch::searchPathDirectories(std::string_view pathValue, std::string_view currentDir) {
     std::size_t start = 0;
-    // For "/bin:/usr/bin" (13 characters) start goes 0, 5, 14, and 14 ends the loop.
     while (start <= pathValue.size() && !allFound()) {
-        std::size_t end = pathValue.find(':', start);
-        if (end == std::string_view::npos) end = pathValue.size();
-        std::string_view entry = pathValue.substr(start, end - start);
-        start = end + 1;
+        std::string_view entry = takeListEntry(pathValue, start);
         if (entry.empty()) continue;
         std::string dir = fullPath(entry, currentDir);
         // A PATH entry may itself be a link (/bin to /usr/bin): it is searched once, under the
@@ -132,6 +190,9 @@
     examineDirectory(dirFd, path, &subdirs);
     for (const std::string& name : subdirs) {
         if (allFound()) return;
+        // Tested before the directory is opened. Those skipped by path are turned away below:
+        // walkFileSystem has entered them in walkVisited_.
+        if (isSkippedName(name)) continue;
         // O_NOFOLLOW also refuses an entry replaced by a link after it was listed.
         int fd = ::openat(dirFd, name.c_str(), kDirOpenFlags | O_NOFOLLOW);
         if (fd < 0) continue; // unreadable: that branch ends here
@@ -158,6 +219,11 @@
     if (fd < 0) return;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && firstVisit(walkVisited_, st.st_dev, st.st_ino)) {
+        // Directories that the skip list gives by path count as visited from the start, so walk
+        // does not enter them. The root was entered first: a list that names it does not keep the
+        // walk from starting.
+        for (const auto& [device, inode] : skippedDirectories())
+            firstVisit(walkVisited_, device, inode);
         std::string path = root;
         walk(fd, path, st.st_dev);
     }
